When a serial port is already taken, the refusal from `open()` says only that the port is in use by another program. The user then has to guess which program to close before the scanner can be read, and a forgotten background program is easy to overlook.

On Linux, the sentence should name the program or programs that hold the port, as far as this account is allowed to find that out. Where no name can be found, the sentence should stay as it is today. The fault number and the sentence about missing rights must not change.

`refusal_of` turns a failed open into a `Fault` with a sentence for the user. For a permission error it checks whether the device file under `/dev` is both readable and writable. If it is, the function concludes that another program holds the port and returns the fixed text " is in use by another program.". If not, it says that this account may not use the port.

The first of these sentences is correct but of little help. The remedy is to close the other program, and that is exactly what the sentence leaves out. The function already has the device file in a `QFileInfo`, so it knows what to look for. It simply never asks who has that file open.

Linux answers that question under `/proc`. Each process has a directory there named by its number. Its `fd` subdirectory holds one link per open file, and its `comm` file holds the program's short name. Comparing the link targets with the device path gives the holders without running an external tool, which might not be installed and whose output I would have to parse.

I considered using the port's own error text instead. The branch for other errors already passes on `port.errorString()`, but that string describes the failed call and probably says nothing about the holder. I also considered reading lock files, but only programs that follow that convention write them, and a stale lock would name a process that has ended. The open files show who has the device now.

The comparison needs the real path of the device. A port may be named through a symbolic link, while the link under `fd` shows the path that the kernel resolved. I therefore take `canonicalFilePath()` from the existing `QFileInfo`. That function returns an empty string if the file disappears in the meantime, so `has_open` also requires that reading the link succeeded. Otherwise an unreadable link, which yields an empty path, would match an empty device path and blame an innocent process.

For the directory walk I prefer `std::filesystem` to `QDir`. I need only the names and the link targets, and `read_symlink` fetches a target without examining the file behind it. Processes end while the walk is under way, and those of other accounts usually do not let their `fd` directory be read. Both are ordinary situations, so I use the overloads that take a `std::error_code`. A directory that cannot be read gives no entries, or only those read so far, and the search goes on with the next process. No filesystem error then replaces the `Fault` that the caller is waiting for.

Not every entry in `/proc` is a process. Entries such as `self` are links that lead back to the running process, so I accept only names made entirely of digits. I also skip the number that `QCoreApplication::applicationPid()` returns. The sentence speaks of another program, and naming this one would contradict it. If this program itself holds the port through a second line object, the text therefore stays as it is today unless some other process has the device open too.

One program can hold the port in several processes, for example when a child inherits the open file. Collecting the names in a `std::set` removes the duplicates and gives a fixed order, so the sentence does not depend on the order in which the directory is read. An empty name is left out, because on its own it would only leave a colon with nothing behind it.

Suppose `ttyUSB0` is held by a process whose `comm` file says `labelprint`, running under the same account. The present code gives "The port ttyUSB0 is in use by another program.". The new code gives "The port ttyUSB0 is in use by another program: labelprint.". If a second program called `scaled` also has the device open, the sentence becomes "The port ttyUSB0 is in use by other programs: labelprint, scaled.", where today it would still speak of one unnamed program.

Now suppose the holder belongs to another account and its open files cannot be read. The set stays empty, and `in_use_by` returns " is in use by another program.", character for character what is returned today. The same happens on a system without `/proc`. I do not add a remark that the name could not be found, because the user can do nothing with it.

The names must fit the encoding of the rest of the sentence. Texts in this program are windows-1252 bytes, and `shown` already passes the port name through `text_from_utf8`. The bytes in `comm` come from the other program and need not be ASCII, so `program_name` converts them in the same way. Linux also keeps that name short, so a long program name arrives cut, but it should remain recognisable.

The search costs something, because it visits the open files of every process that it may read. It runs only after an open has failed with a permission error and the rights on the device have proved sufficient. A successful open never reaches it, and neither does a missing port, for which the function returns with `path_not_found` beforehand. The conditional expression evaluates only the chosen side, so the branch for missing rights does not pay for the search either.

The fault number in both cases stays `permission_denied`, so a caller that decides by the number sees no difference. A caller that shows the description gets the longer sentence when a name is known. I keep the words "in use by another program" at the start for a single holder, so that the familiar message is merely extended. The comment in front of the check should mention the search, and so should the description at the top, since looking at other processes is not something a reader expects from a serial port.

A test should let a child process with a known name claim a pseudo terminal exclusively, then open the same port and expect that name in the description along with the number `permission_denied`. A second test should hold the port from the test process alone and expect the present sentence unchanged. A third can take the rights away from the device and expect the sentence about the account. The first and third probably need an ordinary account, because a privileged one may get past both the exclusive claim and the missing rights. That has to be checked where the tests run.

@@ -3,16 +3,23 @@
  * object is made and set up at its first use, opened by name, and closed by itself when an error
  * shows that the port is gone. receive() runs a local event loop until bytes arrive, the time runs
  * out or the port closes; readyRead and close() both end that loop through wake(). close_with()
- * sends a last command and waits briefly for any answer before it closes.
+ * sends a last command and waits briefly for any answer before it closes. When another program
+ * holds the port, the refusal of open() names that program, as far as /proc on Linux lets this
+ * account see it.
  */
 #include "platform_qt/qt_serial_line.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTimer>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 #include "basics/fault.h"
 #include "platform_qt/qt_text.h"
@@ -28,6 +35,13 @@
 
 // A command is a few bytes: milliseconds on any line that works.
 constexpr int longest_send_ms = 500;
+
+namespace fs = std::filesystem;
+
+// Linux shows each process here as a directory named by its number: "comm" holds the program's
+// name, "fd" a link for each file that it has open. Where there is no such directory, no program
+// is found.
+constexpr const char* process_directory = "/proc";
 
 // A virtual port cannot set its control lines and says so; that is no loss.
 bool is_end_of_port(QSerialPort::SerialPortError error) {
@@ -37,6 +51,70 @@
            error != QSerialPort::TimeoutError;
 }
 
+// What can be read of a directory, which may be nothing. Processes end while they are looked at,
+// and those of other accounts are closed to this one, so an error here is nothing to tell.
+std::vector<fs::path> entries_of(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code trouble;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(directory, trouble); entry != end;
+         entry.increment(trouble)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// /proc has other entries too, such as "self", which is this process once more.
+bool is_process_number(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool has_open(const fs::path& process, const fs::path& device) {
+    for (const fs::path& descriptor : entries_of(process / "fd")) {
+        std::error_code trouble;
+        const fs::path target = fs::read_symlink(descriptor, trouble);
+        if (!trouble && target == device) return true;
+    }
+    return false;
+}
+
+// Empty when the process has ended meanwhile.
+std::string program_name(const fs::path& process) {
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    return text_from_utf8(name);
+}
+
+// The programs besides this one that have the device open, each name once.
+std::set<std::string> other_holders_of(const QFileInfo& device) {
+    // The links in "fd" lead to the device itself, while the port may be named by a link to it.
+    const fs::path target = qstring_to_path(device.canonicalFilePath());
+    const std::string own_number = std::to_string(QCoreApplication::applicationPid());
+    std::set<std::string> names;
+    for (const fs::path& process : entries_of(process_directory)) {
+        const std::string number = process.filename().string();
+        if (!is_process_number(number) || number == own_number) continue;
+        if (!has_open(process, target)) continue;
+        const std::string name = program_name(process);
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// The end of the sentence that begins with the port.
+std::string in_use_by(const std::set<std::string>& holders) {
+    if (holders.empty()) return " is in use by another program.";
+    std::string listed;
+    for (const std::string& holder : holders) {
+        if (!listed.empty()) listed += ", ";
+        listed += holder;
+    }
+    const std::string start =
+        holders.size() == 1 ? " is in use by another program: " : " is in use by other programs: ";
+    return start + listed + ".";
+}
+
 Fault refusal_of(const QSerialPort& port, const std::string& name) {
     const std::string shown = "The port " + text_from_utf8(name);
     if (port.error() == QSerialPort::DeviceNotFoundError) {
@@ -48,11 +126,13 @@
                      shown + " cannot be opened: " + qstring_to_text(port.errorString()) + ".");
     }
     // A permission error has two causes: when the device file under /dev may be both read and
-    // written, another program holds the port; otherwise this account lacks the rights.
+    // written, another program holds the port; otherwise this account lacks the rights. Only in
+    // the first case are the processes searched for the holder, so that the user knows what to
+    // close.
     const QFileInfo device(QDir(QStringLiteral("/dev")), port.portName());
     const bool may_use_it = device.isReadable() && device.isWritable();
     return Fault(fault_number::permission_denied,
-                 shown + (may_use_it ? " is in use by another program."
+                 shown + (may_use_it ? in_use_by(other_holders_of(device))
                                      : " may not be used by this account."));
 }
 
